The drop-down calendar of the date edit can only set a date by picking a day. The edit may be empty, and an empty one counts as no date, yet someone using the calendar has to go back to the text and delete it by hand. Getting to the current date can also mean paging through many months, because the calendar opens on the last valid date. Please offer "Today" and "Clear" below the calendar. Both should close the drop-down and notify listeners as typing does, and "Clear" should be unavailable while the edit is already empty.

The popup built in ShowCalendar holds one thing, the QCalendarWidget, and its clicked and activated signals both lead to PickDate. So each result the popup can produce is a specific day. The widget as a whole has one more state, though: Date() returns nothing while the text is empty, and that is a meaningful value for a period with an open end. The popup has no way to reach that state.

The second gap comes from where the calendar opens. It selects LastDate_, which is the last valid date even when the text is empty or unreadable. That is a sensible starting point, but it can be far from the current month. TCalendarDate defaults to year 1, month 1, day 1, so an edit that has never had a date opens its calendar on January of year 1. From there the current date is a long way off.

I want both new actions to go through the edit's text, as typing, SetDate and a calendar pick already do. Today calls SetDate with TodayDate(), and Clear calls clear() on Edit_. The text change then runs TextChanged and emits changed, so listeners need no new signal and I don't need to emit anything by hand. If the text is already today's date as YYYY-MM-DD, Today writes the same text, and no change is reported. That matches how a repeated pick of one day behaves.

Take an edit that shows 2024-03-01. At present the popup can turn that into another day, but not into an empty text. With Clear, Text() becomes an empty string and Date() gives std::nullopt. If the local date is 2025-06-30, Today makes the text 2025-06-30 with one click, whichever month the calendar is showing. The same click works on an edit that has never had a date.

An alternative for the second gap is to open the calendar on today whenever the text is empty. I decide against it because the comment at the top of the file states that ShowCalendar opens on LastDate_ in that case, and this is useful after clearing: someone who clears by mistake finds the old date still selected when the calendar opens again. Clear therefore leaves LastDate_ alone. An explicit Today button solves the distance problem without changing where the calendar opens.

Two details depend on the popup being built once and then kept. First, today's date has to be read at the click, not when the button is created, or a program left running past midnight would write yesterday's date. Second, the enabled state of Clear can't be fixed at construction. I set it from the current text when the button is made and then follow textChanged on Edit_, with the button as the context object, so the connection ends with the button. Unreadable text is not empty, so Clear stays available for it.

Both handlers hide the popup before they touch the text, so listeners of changed run when the drop-down is already closed. The buttons are children of Popup_, so they are deleted with it. A small helper creates them, since both need a text, a tooltip and an object name, and the names let a test find them with findChild. I also include log/day_number.h directly because this code now calls TodayDate() itself, and I extend the opening comment, which otherwise would list too few ways of changing the text.

A test should open the calendar with the edit at 2024-03-01, click Clear, and check that the text is empty, Date() is std::nullopt, the popup is hidden and changed came once. Clear should then be disabled, and a following SetDate should enable it again. For Today, the test should compare Date() with TodayDate(), reading the clock before and after the click so that midnight can't make it fail. Existing uses, which call SetDate, Text() and Date(), are not affected, because the buttons exist only once the calendar has been shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "date_edit.h"
 
+#include "log/day_number.h"
 #include "qt_text.h"
 #include "query/iso_date.h"
 
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Keeps a line edit and a pop-up calendar on one date. Typing, SetDate and a pick in the calendar
-// all go through the edit's text, whose change runs TextChanged and so emits changed. LastDate_
-// holds the last valid date, and ShowCalendar opens on it even when the text is empty or
-// unreadable.
+// Keeps a line edit and a pop-up calendar on one date. Typing, SetDate, a pick in the calendar and
+// the Today and Clear buttons below it all go through the edit's text, whose change runs
+// TextChanged and so emits changed. LastDate_ holds the last valid date, and ShowCalendar opens on
+// it even when the text is empty or unreadable.
 QString IsoText(const TCalendarDate& Date) {
     return QString::asprintf("%04d-%02d-%02d", Date.Year, Date.Month, Date.Day);
+}
+
+// Appends a button to the row below the calendar.
+QPushButton* AddPopupButton(QWidget* Popup, QHBoxLayout* Row, const QString& Name,
+                            const QString& Text, const QString& ToolTip) {
+    auto* Button = new QPushButton(Text, Popup);
+    Button->setObjectName(Name);
+    Button->setToolTip(ToolTip);
+    Row->addWidget(Button);
+    return Button;
 }
 
 } // namespace
@@ -88,6 +100,29 @@
         Layout->addWidget(Calendar_);
         connect(Calendar_, &QCalendarWidget::clicked, this, &TDateEdit::PickDate);
         connect(Calendar_, &QCalendarWidget::activated, this, &TDateEdit::PickDate);
+
+        auto* Row = new QHBoxLayout;
+        Row->setContentsMargins(6, 0, 6, 6);
+        Layout->addLayout(Row);
+        auto* TodayButton = AddPopupButton(Popup_, Row, QStringLiteral("calendarToday"),
+                                           tr("Today"), tr("Set today's date"));
+        Row->addStretch(1);
+        auto* ClearButton = AddPopupButton(Popup_, Row, QStringLiteral("calendarClear"),
+                                           tr("Clear"), tr("Leave the date empty"));
+        // The clock is read at the click: the popup is kept, and may outlive the day it was built.
+        connect(TodayButton, &QPushButton::clicked, this, [this] {
+            Popup_->hide();
+            SetDate(TodayDate());
+        });
+        // LastDate_ stays, so the calendar opens next on the date that was cleared.
+        connect(ClearButton, &QPushButton::clicked, this, [this] {
+            Popup_->hide();
+            Edit_->clear();
+        });
+        ClearButton->setEnabled(!Edit_->text().isEmpty());
+        connect(Edit_, &QLineEdit::textChanged, ClearButton, [ClearButton](const QString& Text) {
+            ClearButton->setEnabled(!Text.isEmpty());
+        });
     }
     const QDate Current(LastDate_.Year, LastDate_.Month, LastDate_.Day);
     Calendar_->setSelectedDate(Current);
